When `orv` is turned away early (unsupported platform, a second service, `/waitforupgrade`, an installation in progress, `-migratedb`), the process ends on the spot: the application object and the migration object are not destroyed and the global logger is not released. These runs should go through the same orderly clean-up as all others, with the same console texts and exit status 1.

The service pid file should be deleted only by a process that got the service's instance lock. Today a service start that fails before taking the lock still deletes the file, although it may belong to the service that is running.

`main` keeps `app` and `migration` in local `std::unique_ptr`s and has one clean-up sequence at its end: it resets the migration, gathers logs if asked, flushes the audit records if asked, releases the global logger, resets the application, and deletes the pid file in service mode. Five places never reach that sequence because they call `std::exit(1)`. `std::exit` does not unwind the stack, so local objects keep their destructors unrun, and the explicit clean-up calls are skipped as well.

The cost differs by place. On an unsupported platform almost nothing exists yet, so little is lost. For a second service, and for the three checks after the crypto library, the application object has been built and the logger takes records. `-migratedb` is the clearest case: `runAtStartup` may do real work and returns true, and then neither the `CMigrationSequence` that did the work nor the logger that recorded it is taken down.

The obvious repair, letting those paths fall through to the end of `main`, contains a trap. The last clean-up step is guarded by `serviceMode` alone. A second service is in service mode, so it would delete the pid file of the service that is running, and the comment at the lock says that the second one must leave that file alone. Today `std::exit` is what protects the file on this path, so the guard has to be corrected together with the exits.

The same guard is already wrong on a path that exists now. Suppose `/svc` is started while a service runs, and the constructor of `CZQTOOLSApplication` throws before `acquireInstanceLock(0)` is reached. The comment above that block says that any exception ends start-up, so control probably arrives at the clean-up with `serviceMode` true, and `deleteLinuxServicePidFile` is called for a file this process never wrote. I still have to check whether that function compares the pid itself, but the caller should not depend on it.

The right condition is ownership. The lock decides which process is the one service, so I record `holdsServiceLock` directly after the lock check has passed and let the clean-up test that flag. A service that holds the lock and then fails to load the crypto library still deletes the file, as it does now. An on-demand command never sets the flag, because the value stored is `serviceMode` itself.

For leaving early I want a plain `return`, and that needs a function boundary between the steps and the clean-up. I therefore put the steps into `runSteps` in the anonymous namespace and keep the clean-up in `main`, after the call. Whichever step returns, the clean-up follows, and a step added later gets the same treatment without any extra care.

I considered a private exception type thrown in place of `std::exit`, since both groups of steps already run under handlers. It would work, but being turned away is an expected result and not an error, and a `catch (...)` added in the wrong place would swallow it. I also considered putting the clean-up into a destructor. The order matters here and some calls do real work, such as gathering logs, so I prefer to see them as ordinary statements in `main`.

The clean-up needs what the steps made, so a small `RunState` carries the two owning pointers, the zephran flag, the lock flag, the audit flag and the status. `serviceMode` and `first` are settled before the steps start and go in as parameters. The helper `fail` stays a lambda inside `runSteps`, which leaves its other call sites as they are.

The status now starts at 1 instead of 0. In the present code 0 is the initial value and each bad path has to set 1 or exit with it. Once paths simply return, a forgotten assignment would report success for a run that did nothing. Starting at 1 means that only the service body or the command can produce 0, and an exception thrown from either of them leaves the 1 in place. `fail` then only logs and requests the audit flush.

One lifetime detail needs attention. The application's constructor takes `int& argc`, and a `QCoreApplication` keeps using that reference for as long as it lives. The object outlives `runSteps`, because `main` destroys it in the clean-up. If `runSteps` took `argc` by value, the application would hold a dangling reference, so the parameter is an `int&` bound to the variable in `main`, and the comment above the function says why. `argv` is a pointer to storage that lasts anyway.

Take `orv /svc` while another service holds the lock. Today it logs and prints "ORV Service is already running" and calls `std::exit(1)`, with the application still alive and the logger unreleased. Under the new code it logs and prints the same text and returns with `holdsServiceLock` false and `status` 1. `main` releases the logger, destroys the application, leaves the pid file alone and returns 1. `flushAudit` stays false on this path, so `main` makes no explicit flush. Releasing the logger may still send what its buffers hold, which has to be checked.

Take `orv -migratedb` next. Today `runAtStartup` returns true and the process exits with 1 at once. Afterwards the same call returns true, `runSteps` returns before `initDatabase`, and `main` resets the migration, releases the logger, destroys the application and returns 1. On an unsupported platform the clean-up runs with null pointers and probably no logger. Resetting empty `unique_ptr`s is harmless, and `releaseGlobalLogger` has to accept a missing logger already, because an exception before logging is set up leads to the same call.

Some effects are noticeable from outside. Early ends take as long as the destructors need, and the destructor of `CZQTOOLSApplication` now also runs in a second service, so I should check that it touches only its own session and not the shared controller pages. A stale pid file left by a crashed service is also no longer deleted by a start that fails before the lock. That is acceptable, since such a process cannot know whether the file is stale.

A test should start the program with `/waitforupgrade` and with `-migratedb` and expect status 1, and it should hold the service lock from another process and expect `/svc` to print its message, return 1 and leave an existing pid file in place. A service that holds the lock and cannot load the crypto library should still delete the file. With `std::exit` gone, nothing else here appears to need `<cstdlib>`, so that include goes too.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QString>
 
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -71,38 +70,30 @@
     return 1;
 }
 
-}  // namespace
-
-// Start-up in its order, the steps before and after the crypto library each
-// under their own handlers, reads best in one place.
-// NOLINTNEXTLINE(readability-function-size)
-int main(int argc, char* argv[])
-{
-    QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (first.isEmpty()) {
-        first = QStringLiteral("/svc");
-        argc = 2;
-        argv = g_serviceArguments;
-    }
-    const bool serviceMode = firstArgumentHas(first, "/svc");
-    // A stop signal that comes while the service starts must find its
-    // handler, not end the process with the signal's default action.
-    if (serviceMode)
-        CZQTOOLSApplication::installSignalHandlers();
-
-    CGlobal::setAuditSinkFactory([]() -> CAuditSink* { return new CAuditLog; });
-    orvloghook::install();
-
+// What the run has made and decided, for the clean-up that ends it.
+struct RunState {
     std::unique_ptr<CZQTOOLSApplication> app;
     std::unique_ptr<CMigrationSequence> migration;
     bool zephranMode = false;
+    // This process is the one service, so the pid file is its own.
+    bool holdsServiceLock = false;
     bool flushAudit = false;
-    int status = 0;
-    // Every error path but the on-demand call's sends the audit records too.
-    const auto fail = [&status, &flushAudit](const QString& logged) {
+    // 1 until the service body or the command gives its own.
+    int status = 1;
+};
+
+// Start-up in its order, the steps before and after the crypto library each
+// under their own handlers, reads best in one place. A step that ends the
+// run returns, so that main's clean-up follows whichever step it was. argc
+// is main's own variable: the application keeps a reference to it.
+// NOLINTNEXTLINE(readability-function-size)
+void runSteps(RunState& run, const QString& first, bool serviceMode, int& argc, char** argv)
+{
+    // Every error path but a second service's and the on-demand call's sends
+    // the audit records too.
+    const auto fail = [&run](const QString& logged) {
         ORV_LOG_ERROR(logged);
-        status = 1;
-        flushAudit = true;
+        run.flushAudit = true;
     };
 
     // Steps up to the crypto library: any exception ends start-up.
@@ -111,21 +102,22 @@
         CGlobal::detectSupportedController();
         if (!orvState().g_isSupportedPlatform) {
             CGlobal::printOnConsole(QStringLiteral("ORV is not supported on pre-Vor10(Vor9/Vor8) systems."));
-            std::exit(1);
+            return;
         }
         qputenv("LANG", "en_US.utf8");
         orvState().g_automaticMode = serviceMode ? 1 : 0;
         CGlobal::initLogging(serviceMode ? QStringLiteral("orvservice") : QStringLiteral("orv"));
-        zephranMode = readZephranMode();
-        app = std::make_unique<CZQTOOLSApplication>(argc, argv, zephranMode, orvState().g_isSupportedPlatform);
+        run.zephranMode = readZephranMode();
+        run.app = std::make_unique<CZQTOOLSApplication>(argc, argv, run.zephranMode, orvState().g_isSupportedPlatform);
         // One service at a time: a second one leaves the pages, the pid file
         // and the database to the one that runs.
         if (serviceMode && CGlobal::acquireInstanceLock(0) != 0) {
             const QString text = QStringLiteral("ORV Service is already running");
             ORV_LOG_ERROR(text);
             CGlobal::printOnConsole(text);
-            std::exit(1);
-        }
+            return;
+        }
+        run.holdsServiceLock = serviceMode;
         if (CGlobal::loadOpenSsl() != 0) {
             const QString text = QStringLiteral("Error While loading OpenSSL library");
             fail(text);
@@ -143,7 +135,7 @@
     if (started) {
         try {
             if (firstArgumentHas(first, "/waitforupgrade"))
-                std::exit(1);
+                return;
             if (!serviceMode && QFileInfo::exists(installerLock()) && !firstArgumentHas(first, "-installer") &&
                 !firstArgumentHas(first, "-migratedb")) {
                 ORV_LOG_INFO(
@@ -151,18 +143,18 @@
                         .arg(installerLock()));
                 CGlobal::printOnConsole(
                     QStringLiteral("ORV installation is in progress, please retry the command later."));
-                std::exit(1);
+                return;
             }
             // The first argument may carry a password.
             ORV_LOG_INFO(QStringLiteral("Arguments=%1").arg(maskCommandArguments({first})));
-            migration = std::make_unique<CMigrationSequence>();
-            if (migration->runAtStartup(first))
-                std::exit(1);
+            run.migration = std::make_unique<CMigrationSequence>();
+            if (run.migration->runAtStartup(first))
+                return;
             CGlobal::initDatabase();
             if (serviceMode)
-                status = startOnLinuxAsService() ? 0 : 1;
+                run.status = startOnLinuxAsService() ? 0 : 1;
             else
-                status = runCommand(*app);
+                run.status = runCommand(*run.app);
         } catch (const std::runtime_error& e) {
             fail(QStringLiteral("Caught runtime error: %1").arg(QString::fromLocal8Bit(e.what())));
         } catch (const std::exception& e) {
@@ -171,18 +163,43 @@
             fail(QStringLiteral("Caught unknown error"));
         }
     }
-
-    migration.reset();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first.isEmpty()) {
+        first = QStringLiteral("/svc");
+        argc = 2;
+        argv = g_serviceArguments;
+    }
+    const bool serviceMode = firstArgumentHas(first, "/svc");
+    // A stop signal that comes while the service starts must find its
+    // handler, not end the process with the signal's default action.
+    if (serviceMode)
+        CZQTOOLSApplication::installSignalHandlers();
+
+    CGlobal::setAuditSinkFactory([]() -> CAuditSink* { return new CAuditLog; });
+    orvloghook::install();
+
+    RunState run;
+    runSteps(run, first, serviceMode, argc, argv);
+
+    // The clean-up in its order, whichever step ended the run.
+    run.migration.reset();
     if (orvState().g_gatherLogsAtExit)
-        CGlobal::runOfflineGatherLogs(orvState().g_applicationDir.absolutePath(), zephranMode,
+        CGlobal::runOfflineGatherLogs(orvState().g_applicationDir.absolutePath(), run.zephranMode,
                                       orvState().g_isSupportedPlatform);
-    if (flushAudit && orvState().g_logger)
+    if (run.flushAudit && orvState().g_logger)
         orvState().g_logger->flushAudit();
     CGlobal::releaseGlobalLogger();
-    app.reset();
+    run.app.reset();
     // Last: while the pid file is there, the service manager sees the
     // service run, and the stop's last writes and farewells are done now.
-    if (serviceMode)
+    // Without the service's lock the file is another process's.
+    if (run.holdsServiceLock)
         CGlobal::deleteLinuxServicePidFile();
-    return status;
-}
+    return run.status;
+}
